When a request fails before it has a connection, the error often hides the cause. A failed name lookup does not say which host was looked up. When a host has several addresses and all of them fail, only the last reason is reported, even if the earlier ones differ. An error raised by the owner's pump during a connect leaves the half-open socket behind. Failures should name the host or the addresses concerned, keep today's bare text when all addresses fail alike, and leave no half-open connection. A disconnect during the last cleanup should read "Not connected."

Everything here concerns the stretch of a request before it has a working connection: the name lookup in Resolve and the address loop in Connect. The message of a NetworkError ends up in the error box, so whatever these two functions throw is what the user has to work with. At the moment both discard information they already hold, and Connect also has a path on which it does not clean up after itself.

In Resolve, the failures of the numeric getaddrinfo call, of getaddrinfo_a and of the background lookup itself all throw the plain gai_strerror text. For an unknown host that is "Name or service not known", without the host. This matters because the name looked up need not be the one the user typed: it may be a proxy or the target of a redirect. The update code also calls Head on one site after another, so a bare text does not tell which name is wrong.

The lookup timeout is worse. It throws the strerror text for ETIMEDOUT, "Connection timed out", although no connection has been attempted at that point. A user reads that as a server that does not answer, when in fact the resolver is silent. I want the same host prefix there, because "Could not resolve hostname" followed by the host makes the stage clear while the system's reason stays in the text.

EAI_SYSTEM needs separate treatment. Its gai_strerror text is only "System error", because the real reason is in errno. The two calls made on this thread can read errno immediately, so they pass it on. The background lookup runs elsewhere and gai_error gives only the EAI code, so errno here would be unrelated to it. I pass 0 for that case and keep the gai_strerror text instead of showing a misleading reason.

In Connect, the local failure string is overwritten for every candidate. Suppose a host resolves to an IPv4 address that refuses and then to an IPv6 address without a route. The present lines store "Connection refused", replace it with "Network is unreachable" and throw the latter. The user goes looking for a network fault, although the server machine is reachable and merely has nothing listening. Which reason survives depends only on the order in which the resolver returns the addresses.

With the new lines, the same host gives "Connection refused (", the IPv4 address, "); Network is unreachable (", the IPv6 address and a closing parenthesis. I put the address after the reason because an IPv6 address followed by a colon and a reason is hard to read. The order is the order of the attempts, so the text also matches the sequence of Connecting statuses that the owner has received.

Listing every address every time would be simpler, but it would alter the most common message for no gain. If a host has one address, or if all its addresses refuse, the single reason says everything. ConnectFailures therefore compares each reason with the first one and lists addresses only when some reason differs. A refused connection to a single address reads exactly "Connection refused", both today and afterwards. An empty address list still gives the EHOSTUNREACH text.

I also considered picking the most useful reason, for example by ranking a refusal above a missing route. That needs a table of errno values and a judgement about each of them, and it would still hide something. Reporting what happened at each address needs no such judgement.

Two unchecked calls sit in the same loop. The result of getsockopt is ignored, so if that call failed, error would keep its initial 0 and the code would go on to announce "Connected." ConnectResult returns errno in that case, and the candidate then fails like any other. The result of getnameinfo is ignored too, and a failure there produces the status "Connecting to ." with nothing in the gap. AddressText falls back to the host name, which also keeps the failure list readable.

The cleanup problem is in the catch around the connect. It handles NetworkError only, yet Wait runs the owner's pump, and the pump can raise something else. Stopped, the error for a user's Cancel, is a sibling of NetworkError and not derived from it. When such an error passes through, fd_, connected_host_ and connected_port_ are already set for a socket that may still be connecting. The client then looks as if it had a connection, and a later request to the same host would probably try to reuse it.

A second handler for all other types closes the socket and rethrows. Moving on to the next address would be wrong here, because the error is not about this address: the owner wants the work to end. Close calls the owner's event handlers, and they may throw as well, so I swallow anything that comes out of Close and let the pump's error continue with its type and text intact. The owner does notice one difference: the Disconnecting and Disconnected statuses and OnDisconnected now arrive at this moment.

The last case is a disconnect requested while the final socket is being closed. If a handler called from Close asks for it, aborted_ becomes true, but the loop has no further candidate and throws the stored connection error. With another candidate left, the check after the Connecting status would have thrown kNotConnected. I test aborted_ once after the loop, so that the result does not depend on which address was being closed. The abort branch in the NetworkError handler stays as it is, and so does the one at the end of the lookup wait.

I keep all the helpers in the file's unnamed namespace as plain functions and one small class. They need nothing from HttpClient, and the header does not have to change. The thrown type remains NetworkError for every lookup and connect failure, so callers that catch it are unaffected. A caller that compares the whole text of a lookup failure would notice the new prefix, but that text already varies with the resolver's answer, so I consider such a comparison unlikely.

For tests, I would pin three things down. A request to a single closed local port must still give the bare "Connection refused" text. A lookup that fails must name the host, and only that part should be compared, since the reason depends on the machine. A pump that throws Stopped while a connect is waiting must let Stopped reach the caller and leave Connected returning false. The mixed-address text is harder to provoke over real sockets, because it needs a name whose addresses fail in different ways, so a check of it may have to depend on the test machine's name resolution.

@@ -70,6 +70,66 @@
         it = lookups.erase(it);
     }
 }
+
+// The system's reason for a failed lookup. EAI_SYSTEM alone reads only "System error", so the
+// errno the call left behind is used instead; a background lookup leaves none here and passes 0.
+std::string LookupReason(int error, int system_error) {
+    if (error == EAI_SYSTEM && system_error != 0) return SocketErrorText(system_error);
+    return gai_strerror(error);
+}
+
+// Names the host, because a redirect or the proxy setting may have supplied one that the user
+// never typed.
+std::string LookupFailure(const std::string& host, const std::string& reason) {
+    return "Could not resolve hostname " + host + ": " + reason;
+}
+
+// The numeric address of a candidate, or the host name when it cannot be written as one.
+std::string AddressText(const addrinfo& candidate, const std::string& host) {
+    char text[NI_MAXHOST] = "";
+    const int error =
+        getnameinfo(candidate.ai_addr, candidate.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return error == 0 ? std::string(text) : host;
+}
+
+// How a connect that had to wait ended: 0 for success, otherwise an errno value. A failure to ask
+// the socket counts as a failed connect.
+int ConnectResult(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// What went wrong at each address of a host, in the order they were tried.
+class ConnectFailures {
+public:
+    void Add(const std::string& address, const std::string& reason) {
+        if (!failures_.empty() && failures_.front().reason != reason) differ_ = true;
+        failures_.push_back({address, reason});
+    }
+
+    // A reason shared by all addresses stands alone; reasons that differ are listed with the
+    // address each belongs to. Without any address the host counts as unreachable.
+    std::string Text() const {
+        if (failures_.empty()) return SocketErrorText(EHOSTUNREACH);
+        if (!differ_) return failures_.front().reason;
+        std::string text;
+        for (const Failure& failure : failures_) {
+            if (!text.empty()) text += "; ";
+            text += failure.reason + " (" + failure.address + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Failure {
+        std::string address;
+        std::string reason;
+    };
+    std::vector<Failure> failures_;
+    bool differ_ = false;
+};
 
 struct AddrInfoDeleter {
     void operator()(addrinfo* list) const {
@@ -289,7 +349,7 @@
     if (numeric) {
         addrinfo* list = nullptr;
         const int error = getaddrinfo(host.c_str(), lookup->service.c_str(), &lookup->hints, &list);
-        if (error != 0) throw NetworkError(gai_strerror(error));
+        if (error != 0) throw NetworkError(LookupFailure(host, LookupReason(error, errno)));
         return list;
     }
     lookup->request.ar_name = lookup->host.c_str();
@@ -297,12 +357,12 @@
     lookup->request.ar_request = &lookup->hints;
     gaicb* requests[] = {&lookup->request};
     if (const int error = getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr); error != 0)
-        throw NetworkError(gai_strerror(error));
+        throw NetworkError(LookupFailure(host, LookupReason(error, errno)));
     const auto start = SteadyClock::now();
     for (;;) {
         const int state = gai_error(&lookup->request);
         if (state != EAI_INPROGRESS) {
-            if (state != 0) throw NetworkError(gai_strerror(state));
+            if (state != 0) throw NetworkError(LookupFailure(host, LookupReason(state, 0)));
             // The result list now belongs to the caller, so lookup itself can be destroyed on
             // return.
             return lookup->request.ar_result;
@@ -322,7 +382,8 @@
             } else if (lookup->request.ar_result) {
                 freeaddrinfo(lookup->request.ar_result);
             }
-            throw NetworkError(aborted_ ? kNotConnected : SocketErrorText(ETIMEDOUT));
+            if (aborted_) throw NetworkError(kNotConnected);
+            throw NetworkError(LookupFailure(host, SocketErrorText(ETIMEDOUT)));
         }
     }
 }
@@ -334,17 +395,15 @@
     if (!numeric) Status(HttpStatus::Resolving, "Resolving hostname " + host + ".");
     if (aborted_) throw NetworkError(kNotConnected);
     const std::unique_ptr<addrinfo, AddrInfoDeleter> list(Resolve(host, port, numeric));
-    // If every candidate fails, the error reported is the last one seen; EHOSTUNREACH is reported
-    // only when the list was empty.
-    std::string failure = SocketErrorText(EHOSTUNREACH);
+    // If every candidate fails, the error reported covers all of them, not just the last one.
+    ConnectFailures failures;
     for (const addrinfo* candidate = list.get(); candidate; candidate = candidate->ai_next) {
-        char text[NI_MAXHOST] = "";
-        getnameinfo(candidate->ai_addr, candidate->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
-        Status(HttpStatus::Connecting, std::string("Connecting to ") + text + ".");
+        const std::string address = AddressText(*candidate, host);
+        Status(HttpStatus::Connecting, "Connecting to " + address + ".");
         if (aborted_) throw NetworkError(kNotConnected);
         const int fd = ::socket(candidate->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
         if (fd < 0) {
-            failure = SocketErrorText(errno);
+            failures.Add(address, SocketErrorText(errno));
             continue;
         }
         // fd_ and request_generation_ are set before connecting, so Wait and CheckAlive accept
@@ -359,18 +418,26 @@
             if (::connect(fd, candidate->ai_addr, candidate->ai_addrlen) != 0) {
                 if (errno != EINPROGRESS) throw NetworkError(SocketErrorText(errno));
                 Wait(POLLOUT);
-                int error = 0;
-                socklen_t length = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+                const int error = ConnectResult(fd);
                 if (error != 0) throw NetworkError(SocketErrorText(error));
             }
         } catch (const NetworkError& problem) {
-            // An abort, or a Close made from the pump, ends the whole attempt; any other failure
-            // closes this socket and the next address is tried.
+            // An abort, or a Close made from the pump, ends the whole attempt; any other network
+            // failure closes this socket and the next address is tried.
             if (aborted_ || generation_ != request_generation_) throw;
-            failure = problem.what();
+            failures.Add(address, problem.what());
             Close();
             continue;
+        } catch (...) {
+            // Any other error, such as one raised by the pump, is not about this address and ends
+            // the attempt. The socket may still be connecting, so it must not stay behind looking
+            // like a usable connection.
+            try {
+                Close();
+            } catch (...) {
+                // The owner's handlers may throw too; the first error is the one to report.
+            }
+            throw;
         }
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -378,7 +445,10 @@
         CheckAlive();
         return;
     }
-    throw NetworkError(failure);
+    // A handler may have called Disconnect while the last socket was being closed; that is an
+    // abort, whatever went wrong before it.
+    if (aborted_) throw NetworkError(kNotConnected);
+    throw NetworkError(failures.Text());
 }
 
 void HttpClient::SendAll(const std::string& bytes) {
